The tests barely cover pictures that are kept as bytes and decoded later. They try this only with damaged files, and when such a picture is refused at decoding, no check looks at whether the message names the file. Nothing confirms that a good picture can be kept, described correctly and decoded again for different places after its file is gone. Please cover that, along with missing and oversized files, a large photograph under the memory cap and icons with misleading headers. Otherwise a fault there could pass the suite unnoticed.

The header offers two routes to an image. `ReadPictureFile` reads and decodes in one call, while `ReadPictureBytes` returns a `PictureBytes` that `DecodePictureBytes` turns into an image later, at whatever size is then wanted. The tests exercise the first route thoroughly. The second route appears only in the loop over `empty.jpg`, `mislabelled.jpg` and `cut.jpg`, so nothing shows that it works for a sound picture.

Even that one place checks less than it seems to. It reads the bytes inside a `try`, expects the decoding to throw `std::runtime_error`, and looks for the path in the message only in the `catch`. The `catch` is reached when `ReadPictureBytes` itself throws. If the bytes are accepted and the refusal comes from `DecodePictureBytes`, `EXPECT_THROW` checks the exception type and discards the text.

Take `mislabelled.jpg`, a PNG under a JPEG name. If its header is refused, today's `catch` requires the full path in the message. If it were refused only at decoding with the message "bad picture", today's check would still pass. I want both outcomes held to the same standard, because the header promises that decoding throws likewise, and that means a message for the user naming the file.

The simplest way is a small helper, `keptProblem`, which reads the bytes, decodes them and returns the text of the `std::runtime_error`, or an empty string when decoding succeeds. Searching that text for the path then covers three outcomes with one check. A refusal that names the file passes, a refusal that does not name it fails, and an unexpected success fails too, because `find` on the empty string gives `npos`. Any other exception type escapes the helper and fails the test.

I could instead compare complete messages, as the limits test does with `files.Problem`. I decide against it for kept bytes. The header promises a message that names the file, but it does not say that the wording is identical on both routes. Searching for the path pins down the promise without inventing a stricter one.

With the helper in place, the damaged-picture loop can try all three fits at little cost. `Whole` ignores the size, so the same `{10, 10}` can be passed for `Whole`, `Scaled` and `Cut`. The comparison of `QImageReader::allocationLimit()` with `qtLimit` follows these calls directly, so it also confirms that the extra refusals leave Qt's limit as it was.

For the limits test, the stage of refusal matters. The header says that `ReadPictureBytes` throws for a missing file, for a file that is too large and for one whose header no reader takes. So `gone.bmp`, `big.bmp` and `broken.jpg` can be expected to fail at reading. For `huge.bmp`, which declares 10000 x 6000 pixels, the description leaves open whether the pixel bound is applied when the bytes are read or when they are decoded. There I only require that the whole route refuses it and names it, which `keptProblem` expresses directly.

Sound pictures need two kinds of check. The first concerns what `PictureBytes` says before anything is decoded: the full path, the byte count, the `jpeg` flag and the picture's own pixels. I use a JPEG named `.jpg`, a BMP named `.bmp` and a PNG named `.bmp`. The last one matters because only the `.jpg` name forces a format, so a PNG under another name must be accepted by its contents with `jpeg` false and a size of 64 x 48.

I compare the path with `std::filesystem::equivalent` plus `is_absolute` rather than as text. The field is documented as a full path to the file found, and a resolved spelling of the same file would satisfy that. The byte count is converted to `std::uintmax_t` before it is compared with `file_size`, so that a signed and an unsigned number are not mixed in `EXPECT_EQ`.

The second kind is the reason why bytes are kept at all: decoding again when the shown size changes. The test reads a 400 x 300 picture, deletes the file and then decodes the same `PictureBytes` several times. Asking for `Scaled` at `{100, 90}` must give 100 x 90. Asking for `Cut` at `{50, 500}` must give 50 x 300, because a cut cannot be taller than the picture. `Whole` comes last and must still give 400 x 300, which would fail if an earlier, smaller decoding had replaced the kept data.

Sizes alone cannot tell which part of the picture a cut shows, and a plain blue image would hide a cut from the wrong corner. I therefore paint the top-left 40 x 30 pixels red. A cut to `{40, 30}` must be red at both `(0, 0)` and `(39, 29)`, and the whole picture must be red at `(39, 29)` and blue at `(40, 30)`. BMP is the right format here, because JPEG compression could shift the colours near the boundary.

The large photograph deserves a kept-bytes check as well, since `DecodePictureBytes` is meant to decode as `ReadPictureFile` does. I put it inside the existing block limited to 100 MB. The picture has 6400 x 5400 pixels, which is 34,560,000 pixels or about 138 MB at four bytes each, so a whole decoding on the way to 400 x 300 would not fit. The scaled file read just before that block has already started Qt's worker threads, so the tighter cap does not have to make room for them. Under the address sanitizer the cap is inactive, and the check then covers only the size.

The icons are the remaining case where a header misleads. `logo.bmp` says 256 x 256 but holds 9000 x 9000 pixels, so the kept route must refuse it and name it. `small.bmp` is within the bound and must decode to 300 x 200 whole and 150 x 100 scaled. I do not assert `PictureBytes::size` for either icon, because that field comes from the header, and the header is exactly what is wrong here. Qt's allocation limit is compared again after the refusal, and the comparison that follows the successful reads covers the kept decodings too.

All of this stays inside the tests and relies on functions the header already declares. The new expectations rest on the header's description of the two functions and on what the file route is already held to. If one of them fails, it most likely points to a real difference between the routes, and that is what these tests should reveal.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using printables::DecodePictureBytes;
+using printables::PictureBytes;
 using printables::PictureFiles;
 using printables::PictureFit;
+using printables::ReadPictureBytes;
 using printables::ReadPictureFile;
 
 std::string picture(const QTemporaryDir& dir, const std::string& name, QSize size, const char* format) {
@@ -61,6 +64,17 @@
     return b + data.toStdString();
 }
 
+// What the user is told when the picture at `path` is kept as bytes and then decoded, whichever of
+// the two steps refuses it; empty when it is decoded.
+std::string keptProblem(const std::string& path, PictureFit fit = PictureFit::Whole, QSize pixels = {}) {
+    try {
+        DecodePictureBytes(ReadPictureBytes(path), fit, pixels);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(PictureFiles, EachFileIsReadOnceAtTheLargestPlaceItsUsesNeed) {
     QTemporaryDir dir;
     const std::string photo = picture(dir, "photo.jpg", {400, 300}, "JPEG");
@@ -104,10 +118,70 @@
         EXPECT_TRUE(files.Image(root + c.file).isNull()) << c.file;
         EXPECT_EQ(files.Problem(root + c.file), c.message);
         EXPECT_THROW(ReadPictureFile(root + c.file), std::runtime_error) << c.file;
+        const std::string kept = keptProblem(root + c.file);
+        EXPECT_NE(kept.find(root + c.file), std::string::npos) << c.file << ": " << kept;
+    }
+    // Of these not even the bytes are kept.
+    for (const char* name : {"gone.bmp", "big.bmp", "broken.jpg"}) {
+        EXPECT_THROW(ReadPictureBytes(root + name), std::runtime_error) << name;
     }
     EXPECT_TRUE(files.Problem(root + "broken.jpg")
                     .starts_with("画像ファイルを読み込めません（5000 万画素まで）: " + root))
         << files.Problem(root + "broken.jpg");
+}
+
+// A picture kept as bytes says before any decoding where its file is, whether it is read as JPEG
+// whatever it holds, and its own pixels. A ".bmp" name forces no format: a PNG under it is taken.
+TEST(PictureFiles, AKeptPictureTellsItsFileItsKindAndItsPixels) {
+    QTemporaryDir dir;
+    struct Case {
+        std::string file;
+        bool jpeg;
+        QSize size;
+    };
+    const Case cases[] = {
+        {picture(dir, "photo.jpg", {400, 300}, "JPEG"), true, {400, 300}},
+        {picture(dir, "plan.bmp", {120, 90}, "BMP"), false, {120, 90}},
+        {picture(dir, "logo.bmp", {64, 48}, "PNG"), false, {64, 48}},
+    };
+    for (const Case& c : cases) {
+        const PictureBytes kept = ReadPictureBytes(c.file);
+        EXPECT_TRUE(std::filesystem::path(kept.file).is_absolute()) << kept.file;
+        EXPECT_TRUE(std::filesystem::equivalent(kept.file, c.file)) << kept.file;
+        EXPECT_EQ(static_cast<std::uintmax_t>(kept.bytes.size()), std::filesystem::file_size(c.file))
+            << c.file;
+        EXPECT_EQ(kept.jpeg, c.jpeg) << c.file;
+        EXPECT_EQ(kept.size, c.size) << c.file;
+    }
+}
+
+// The bytes are enough to decode the picture for one place after another: its file may be gone by
+// then, and a small decoding takes nothing from a larger one after it.
+TEST(PictureFiles, AKeptPictureIsDecodedForEachPlaceWithoutItsFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/corner.bmp";
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixel(x, y, red);
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    const PictureBytes kept = ReadPictureBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(DecodePictureBytes(kept, PictureFit::Scaled, {100, 90}).size(), QSize(100, 90));
+    EXPECT_EQ(DecodePictureBytes(kept, PictureFit::Cut, {50, 500}).size(), QSize(50, 300));
+    const QImage corner = DecodePictureBytes(kept, PictureFit::Cut, {40, 30});
+    ASSERT_EQ(corner.size(), QSize(40, 30));
+    EXPECT_EQ(corner.pixel(0, 0), red);
+    EXPECT_EQ(corner.pixel(39, 29), red);
+    const QImage whole = DecodePictureBytes(kept, PictureFit::Whole);
+    ASSERT_EQ(whole.size(), QSize(400, 300));
+    EXPECT_EQ(whole.pixel(39, 29), red);
+    EXPECT_EQ(whole.pixel(40, 30), qRgb(0, 0, 255));
 }
 
 // A photograph of some 35 million pixels, beyond the 128 MB that Qt's readers decode by default
@@ -124,6 +198,9 @@
     EXPECT_EQ(ReadPictureFile(photo, PictureFit::Scaled, {400, 300}).size(), QSize(400, 300));
     {
         testsupport::AddressSpaceLimit limit(100);
+        // Kept as bytes, it is decoded for its place as sparingly as from its file.
+        const PictureBytes kept = ReadPictureBytes(photo);
+        EXPECT_EQ(DecodePictureBytes(kept, PictureFit::Scaled, {400, 300}).size(), QSize(400, 300));
         EXPECT_EQ(ReadPictureFile(photo, PictureFit::Scaled, {400, 300}).size(), QSize(400, 300));
     }
 }
@@ -155,6 +232,14 @@
     EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
     EXPECT_EQ(ReadPictureFile(root + "small.bmp").size(), QSize(300, 200));
     EXPECT_EQ(ReadPictureFile(root + "small.bmp", PictureFit::Scaled, {150, 100}).size(), QSize(150, 100));
+
+    // The same holds for icons kept as bytes.
+    const std::string refused = keptProblem(root + "logo.bmp", PictureFit::Scaled, {100, 80});
+    EXPECT_NE(refused.find(root + "logo.bmp"), std::string::npos) << refused;
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
+    const PictureBytes kept = ReadPictureBytes(root + "small.bmp");
+    EXPECT_EQ(DecodePictureBytes(kept, PictureFit::Whole).size(), QSize(300, 200));
+    EXPECT_EQ(DecodePictureBytes(kept, PictureFit::Scaled, {150, 100}).size(), QSize(150, 100));
     EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
 }
 
@@ -183,12 +268,9 @@
             << files.Problem(path);
         EXPECT_THROW(ReadPictureFile(path), std::runtime_error) << name;
         EXPECT_THROW(ReadPictureFile(path, PictureFit::Cut, {10, 10}), std::runtime_error) << name;
-        try {
-            const printables::PictureBytes bytes = printables::ReadPictureBytes(path);
-            EXPECT_THROW(printables::DecodePictureBytes(bytes, PictureFit::Whole), std::runtime_error)
-                << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        for (const PictureFit fit : {PictureFit::Whole, PictureFit::Scaled, PictureFit::Cut}) {
+            const std::string problem = keptProblem(path, fit, {10, 10});
+            EXPECT_NE(problem.find(path), std::string::npos) << name << ": " << problem;
         }
         EXPECT_EQ(QImageReader::allocationLimit(), qtLimit) << name;
     }
